The fallback values that Prefs_CacheGlobals uses for settings missing from the store repeat the initial values in PrefsCachedGlobals, and a comment tells the maintainer to change a default in both places. The default cache drawer and Accept-Language texts are also spelled out twice. If one copy is forgotten, a setting that the store lacks silently changes its value at the first refresh. For these cached settings, each default should be stated once and serve both as the value before the first refresh and as the fallback. What readers get today must stay the same.

Prefs_CacheGlobals copies settings from the store into Prefs_Globals and into the two texts behind text_lock. Every integer call passes three things: the atomic to fill, the identifier, and a literal to use when the store has no such setting. Those literals are the same numbers that PrefsCachedGlobals gives its members as initial values. The comment above the function says so openly and asks that a default be changed in both places.

Nothing enforces that request. Suppose a maintainer lowers downloadTimeout in the struct from 900 to 600 and overlooks the literal here. The program then starts with 600, and the first refresh with no stored PREF_NET_DLTIMEOUT turns it into 900. The code compiles without complaint, and a reader of the struct believes a value that holds only until that refresh. The texts have the same weakness, because "PROGDIR:Cache/" and "en, *" appear once as the initial strings and once more in the Prefs_CopyString calls.

The integer defaults belong in the struct, since Prefs_Globals needs them there before any refresh has run. So the fallback should be read from the struct and not typed again. It cannot be read from Prefs_Globals itself, because after one refresh that object holds stored values. If a setting were then removed from the store, the fallback would be the last stored value and not the default. I therefore build a fresh local PrefsCachedGlobals, called initial, on each refresh and read the fallbacks from it. It is a small object of atomics with constant initial values, so building it costs next to nothing compared with the reads from the store.

To use the same member in both objects, I need a way to name a member without naming the object. A pointer to member does exactly that. CachedInt pairs such a pointer with a setting identifier, and cached_ints lists the eighteen integers that are copied unchanged. The function cache_int then takes one entry and the initial object, loads the fallback from that object, and stores the result in Prefs_Globals through the same pointer. An entry has no field for a default, so the duplication cannot creep back in unnoticed.

I considered keeping eighteen separate calls and only replacing each literal with something like initial.fontFace.load(). That would remove the duplicate numbers, but each call would name the member twice, and a copying slip could pair one member with the default of another. The compiler would accept such a slip, since all these members have the same type. With the table, one pointer selects both the source of the fallback and the destination, so the two cannot disagree. Turning the defaults into shared constants would be another way, but that would mean changing the header, and the struct already states the values well.

memCacheBytes stays outside the table for two reasons. Its type is int64_t, not LONG, and it holds bytes while PREF_CACHE_MEMSIZE is in KB. Its fallback still has to come from the struct, so I divide the initial byte count by 1024 and pass the result to Prefs_GetInt as the value for an absent setting. The initial value is 0, which gives 0 KB and then 0 bytes, as today. A future default for this member should be a multiple of 1024, because the division drops any remainder. That is natural for a setting counted in KB.

The widening to int64_t before the multiplication must survive. With 2097152 stored under PREF_CACHE_MEMSIZE, the present line yields 2147483648, and the new line yields 2147483648 as well, since the conversion is still applied to the result of Prefs_GetInt before it is multiplied by 1024. The existing comment about this therefore remains accurate and stays directly above the store.

For an absent integer, take PREF_NET_DLTIMEOUT with nothing in the store. The present call passes the literal 900 and stores 900. The new code loads 900 from initial.downloadTimeout and stores that. With the struct alone changed to 600, the present code would still store 900, while the new code stores 600. When the setting is present, for example as 120, both versions store 120, because the fallback is then not used.

The two texts do not live in PrefsCachedGlobals, so they need their own single source. I add default_cache_dir and default_accept_language as constexpr pointers to the literals. They initialise cache_dir and accept_language, and they are also the fallbacks handed to Prefs_CopyString. Because they are compile-time constants, initialising the strings from them adds no dependency on the order of static initialisation. A stored empty text counts as present for Prefs_CopyString, so it still arrives as an empty text and is not replaced by the default.

The order of the stores shifts slightly. Today memCacheBytes is written after the first six integers, and now it is written after all eighteen. Every one of these stores is relaxed, and the comment on cache_int already warns that another thread may see a mixture of old and new values during a refresh. No reader can rely on the old sequence, so I see no need to preserve it. The texts are still fetched before text_lock is taken and are swapped in under it.

The signature of Prefs_CacheGlobals does not change. The settings window, the settings file code and the command-line tools call it without arguments, and they get the same values as before. The comment above the function does have to change, because its instruction to edit two places becomes wrong. The new wording says where the default comes from and why a missing setting reads the same before and after the call.

A useful test refreshes from an empty store and compares every member of Prefs_Globals with a newly constructed PrefsCachedGlobals, so it needs no list of numbers of its own. It should also store a value different from the default, refresh, remove the setting and refresh again, expecting the default to return. That second case pins down that the fallback comes from a fresh object and not from the live one. The 2097152 KB case and the two default texts are also worth checking, since they take separate paths.

@@ -13,51 +13,73 @@
 
 namespace {
 
+// The default texts: the initial values below, and what a refresh falls back on when the store
+// lacks the setting.
+constexpr CONST_STRPTR default_cache_dir = "PROGDIR:Cache/";
+constexpr CONST_STRPTR default_accept_language = "en, *";
+
 std::mutex text_lock;  // guards the two texts below
-std::string cache_dir = "PROGDIR:Cache/";
-std::string accept_language = "en, *";
+std::string cache_dir = default_cache_dir;
+std::string accept_language = default_accept_language;
+
+// An integer setting and the member that holds its copy. The default is not repeated here: it is
+// the member's initial value in PrefsCachedGlobals.
+struct CachedInt {
+    std::atomic<LONG> PrefsCachedGlobals::*copy;
+    ULONG id;
+};
+
+// The integers copied unchanged. memCacheBytes is not among them, as it converts KB to bytes.
+constexpr CachedInt cached_ints[] = {
+    {&PrefsCachedGlobals::fontFace, PREF_GENERAL_FONTFACE},
+    {&PrefsCachedGlobals::tearOff, PREF_GENERAL_TEAROFF},
+    {&PrefsCachedGlobals::altText, PREF_GENERAL_ALTTEXT},
+    {&PrefsCachedGlobals::placeholderBorder, PREF_GENERAL_PLACEHOLDERBORDER},
+    {&PrefsCachedGlobals::maxConnections, PREF_NET_MAXCONNECTIONS},
+    {&PrefsCachedGlobals::underlineLinks, PREF_GENERAL_UNDERLINELINKS},
+    {&PrefsCachedGlobals::noReferer, PREF_SECURITY_NOREFERER},
+    {&PrefsCachedGlobals::flickerFree, PREF_IMAGE_FLICKERFREE},
+    {&PrefsCachedGlobals::cacheImages, PREF_CACHE_IMAGES},
+    {&PrefsCachedGlobals::jsEnable, PREF_JS_ENABLE},
+    {&PrefsCachedGlobals::cacheVerify, PREF_CACHE_VERIFY},
+    {&PrefsCachedGlobals::offlineDetect, PREF_NET_OFFLINEDETECT},
+    {&PrefsCachedGlobals::diskCacheSize, PREF_CACHE_DISKSIZE},
+    {&PrefsCachedGlobals::downloadTimeout, PREF_NET_DLTIMEOUT},
+    {&PrefsCachedGlobals::downloadRetries, PREF_NET_DLRETRIES},
+    {&PrefsCachedGlobals::stopAnimInactive, PREF_IMAGE_STOPANIMINACTIVE},
+    {&PrefsCachedGlobals::singleWindow, PREF_GENERAL_SINGLEWINDOW},
+    {&PrefsCachedGlobals::smoothScroll, PREF_GENERAL_SMOOTHSCROLL},
+};
 
 // Relaxed order is enough because each integer stands alone: a reader on another thread may see
 // some new and some old values while a refresh runs.
-void cache_int(std::atomic<LONG> &copy, ULONG id, LONG absent)
+void cache_int(const CachedInt &entry, const PrefsCachedGlobals &initial)
 {
-    copy.store(Prefs_GetInt(id, absent), std::memory_order_relaxed);
+    const LONG absent = (initial.*entry.copy).load(std::memory_order_relaxed);
+    (Prefs_Globals.*entry.copy).store(Prefs_GetInt(entry.id, absent), std::memory_order_relaxed);
 }
 
 } // namespace
 
-// The fallback values repeat the initial values in PrefsCachedGlobals, so a setting missing from
-// the store reads the same before and after this call. Change a default in both places.
+// An integer missing from the store gets its initial value in PrefsCachedGlobals, so it reads the
+// same before the first call and after it. The fallbacks come from a fresh object because
+// Prefs_Globals holds the values of the last refresh.
 void Prefs_CacheGlobals()
 {
-    PrefsCachedGlobals &g = Prefs_Globals;
-    cache_int(g.fontFace, PREF_GENERAL_FONTFACE, 0);
-    cache_int(g.tearOff, PREF_GENERAL_TEAROFF, 0);
-    cache_int(g.altText, PREF_GENERAL_ALTTEXT, 0);
-    cache_int(g.placeholderBorder, PREF_GENERAL_PLACEHOLDERBORDER, 0);
-    cache_int(g.maxConnections, PREF_NET_MAXCONNECTIONS, 8);
-    cache_int(g.underlineLinks, PREF_GENERAL_UNDERLINELINKS, 0);
+    const PrefsCachedGlobals initial{};
+    for (const CachedInt &entry : cached_ints)
+        cache_int(entry, initial);
+
+    const LONG absent_kb = LONG(initial.memCacheBytes.load(std::memory_order_relaxed) / 1024);
     // Widened before the multiplication: 2097152 KB times 1024 is 2147483648, one more than a
     // signed 32-bit value holds.
-    g.memCacheBytes.store(int64_t(Prefs_GetInt(PREF_CACHE_MEMSIZE, 0)) * 1024,
-                          std::memory_order_relaxed);
-    cache_int(g.noReferer, PREF_SECURITY_NOREFERER, 0);
-    cache_int(g.flickerFree, PREF_IMAGE_FLICKERFREE, 1);
-    cache_int(g.cacheImages, PREF_CACHE_IMAGES, 1);
-    cache_int(g.jsEnable, PREF_JS_ENABLE, 1);
-    cache_int(g.cacheVerify, PREF_CACHE_VERIFY, 0);
-    cache_int(g.offlineDetect, PREF_NET_OFFLINEDETECT, 0);
-    cache_int(g.diskCacheSize, PREF_CACHE_DISKSIZE, 8192);
-    cache_int(g.downloadTimeout, PREF_NET_DLTIMEOUT, 900);
-    cache_int(g.downloadRetries, PREF_NET_DLRETRIES, 3);
-    cache_int(g.stopAnimInactive, PREF_IMAGE_STOPANIMINACTIVE, 0);
-    cache_int(g.singleWindow, PREF_GENERAL_SINGLEWINDOW, 0);
-    cache_int(g.smoothScroll, PREF_GENERAL_SMOOTHSCROLL, 0);
+    Prefs_Globals.memCacheBytes.store(int64_t(Prefs_GetInt(PREF_CACHE_MEMSIZE, absent_kb)) * 1024,
+                                      std::memory_order_relaxed);
 
     // The store is read before the lock is taken, so readers wait only for two swaps.
     std::string dir, language;
-    Prefs_CopyString(PREF_CACHE_DIR, "PROGDIR:Cache/", dir);
-    Prefs_CopyString(PREF_MISC_ACCEPTLANGUAGE, "en, *", language);
+    Prefs_CopyString(PREF_CACHE_DIR, default_cache_dir, dir);
+    Prefs_CopyString(PREF_MISC_ACCEPTLANGUAGE, default_accept_language, language);
     std::lock_guard<std::mutex> hold(text_lock);
     cache_dir.swap(dir);
     accept_language.swap(language);
